When one of the `NoLoss` tests that run the programs fails, the report rarely says what went wrong. Two long outputs are printed as their first few elements, a stray file appears only inside two whole listings, permissions print as a raw enum value, and an unexpected ending appears as a bare wait status. Some non-zero exits hide the program's standard error, and a skip does not give its exact reason. Please make these failures and skips explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay equally strict.

The `NoLoss` tests make the right comparisons, but they leave almost all of the explaining to gtest's default printing. That printing suits small values. Here the values are whole compressed streams, folder listings, permission enums and raw wait statuses, and for these the default text answers few of the questions somebody has after a failure. Such failures also tend to depend on the machine, because they involve permissions, disk space and signals. The log may therefore be the only evidence available.

The byte comparisons are the clearest case. `EXPECT_EQ(got, ahuff::compress(p.coding(), notes))` compares two vectors, and gtest prints only the first 32 elements of a long container. Suppose the expected result has 50000 bytes and the file holds just the first 49152 of them. Both sides then print the same 32 numbers followed by an ellipsis, so the report says that they differ and shows two texts that look alike. A truncated file is precisely the fault these tests exist to catch.

I want a failed comparison to give both sizes, the offset of the first difference and a few bytes from each side at that offset. For the example above the message becomes "49152 bytes instead of 50000; at offset 49152: the end instead of" followed by up to eight expected bytes in hexadecimal. If the sizes agree and one byte is wrong in the middle, the same message leads straight to that byte. Truncation and corruption can then be told apart at a glance.

One wrong result deserves a remark of its own. When a run should have replaced the target but did not, the file still equals `old_content`. The sizes alone would suggest a badly damaged stream, although the actual fault is that the result was never put in place. `same_bytes` therefore checks for that content and says that these are the bytes from before the run. It does so only after the comparison has failed, so the rows that expect `old_content` are unaffected.

For the folder check, the present code prints the complete `after` and `before` sets and the reader has to find the extra name. What matters is the difference: a name that was left behind or a name that is gone. I also want the size of a leftover file, because an empty temporary suggests that the run stopped before writing, while a large one suggests that the cleanup was missed later. A leftover called `important.tmp` with nothing in it would read "left behind: important.tmp (0 bytes)". For a directory the error-code overload of `file_size` reports an error, so the name is printed without a size.

The permission checks compare `fs::perms` values, which are a scoped enum. Depending on its version, gtest probably shows such a value as raw object bytes or as a decimal number, and neither reads like a file mode. Owner read, owner write and group read together are 0640, or 416 in decimal. Comparing octal text such as "0640" keeps the same strictness, since `mode_of` applies the same `fs::perms::mask` and spells out every bit that remains. A file that comes out as 0600 is then reported as "0600" against "0640".

The signal test streams the integer filled in by `waitpid`. If a program caught SIGINT and exited with status 130, the report would show 33280, and the reader would have to know that the exit status sits in the second byte. The new message says that the run exited with status 130 instead of being killed by signal 2. If a different signal ended it, the message gives that signal's number and its `strsignal` name.

That message relies on `status` really having been filled in. The return value of `waitpid` is ignored today, and `status` starts at 0, so a failed call would be described as an exit with status 0. I therefore expect `waitpid` to return `pid` and attach the `errno` text when it does not. This is a sharper check rather than a new demand on the programs: a child that was spawned and not yet reaped gives its own pid back. The check on `made` also gains a sentence saying that no temporary file appeared before the signal, which separates a bad setup from a bad cleanup.

Some checks throw away evidence that is already collected. `dir.run` returns a `result` with the standard error in `err`, yet the two runs in the modes test and the `/dev/null` run read only `.status` from a temporary object. An exit status of 1 there arrives without the program's own explanation. Keeping each `result` in a named constant and streaming its `err` fixes that, in the way the FIFO run just above already does for `r.err`.

In the fault table the trace names the program and the row's description, but not the shell line that was executed. That line is assembled by `command`, so rebuilding it by hand means following how the pieces are put together. I put the finished line into a second `SCOPED_TRACE` before the run. gtest prints traces only with failures, so passing rows stay silent. The scratch folder is removed after the test, so the line cannot simply be pasted, but it does show exactly which redirections and arguments were in force.

The skips have a similar weakness. The note printed for a row that cannot run as nobody gives only `r.what`, so a row that covers several programs prints identical lines for each of them. Adding `p.name` makes each line distinct. On the full-disk test, one message covers both a user who is not root and a `mount` that fails for root. I separate these two conditions and add the `errno` text to the second, so that a container which forbids mounting says "Operation not permitted". The conditions for skipping remain the same.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would keep the unhelpful element lists in the report and would repeat the search for the first difference at every call. Functions returning `::testing::AssertionResult` are gtest's own means for this purpose: `EXPECT_TRUE` prints their message and nothing else competes with it. They also keep each check to one short line. Custom printers for `bytes` would not be enough, because a printer sees one value at a time and cannot say where two values diverge.

Strictness is the point to be careful about. `same_bytes` succeeds only when `got == want`, and `holds_only` succeeds only when the current listing equals the expected set, so both accept exactly what the present equality checks accept. In the modes test I compress `notes` once per program and use the result for both files, which is safe as long as compression is deterministic. The table's comparisons already assume that when they recompute the expected stream.

These helpers do not need tests of their own, in my view, since the tests around them already exercise the success paths. When reviewing, I would check the boundaries by reading: an empty file against a non-empty expectation differs at offset 0 and prints "the end" for the empty side, and an output that is too long prints "the end" for the expected side. `hex_at` compares the offset with the size before it reads a byte, so neither case runs past a vector. No new header is needed, because the helpers use only types and functions that the headers already included provide.

@@ -133,6 +133,68 @@
     return names;
 }
 
+// Up to eight bytes of `b` from offset `at` on, in hexadecimal.
+std::string hex_at(const bytes& b, std::size_t at) {
+    if (at >= b.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i - at < 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether `got` is `want`; if not, the two sizes and the first difference.
+// (EXPECT_EQ prints only the first elements of a long vector.)
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << "; at offset " << at << ": " << hex_at(got, at)
+            << " instead of " << hex_at(want, at);
+    if (got == old_content) failure << " (these are the bytes from before the run)";
+    return failure;
+}
+
+// Whether the folder holds exactly `names`; if not, what was left behind in
+// it, with the size of a file, and what is gone.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::set<std::string>& names) {
+    const std::set<std::string> now = listing(folder);
+    if (now == names) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : now) {
+        if (names.count(name)) continue;
+        failure << "left behind: " << name;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (!ec) failure << " (" << size << " bytes)";
+        failure << "; ";
+    }
+    for (const std::string& name : names) {
+        if (!now.count(name)) failure << "gone: " << name << "; ";
+    }
+    return failure;
+}
+
+// The mode of a file in octal, as chmod takes it: "0640".
+std::string mode_of(const fs::path& file) {
+    std::string s;
+    for (unsigned m = unsigned(fs::status(file).permissions() & fs::perms::mask); m != 0; m /= 8)
+        s.insert(s.begin(), char('0' + m % 8));
+    return "0" + s;
+}
+
+// How a run ended, in words, from the status waitpid gives.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
 bool can_run_as_nobody() {
     static const bool ok = ::geteuid() != 0 ||
                            std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") == 0;
@@ -184,26 +246,27 @@
             if (!std::strchr(r.programs, p.name[0])) continue;
             SCOPED_TRACE(std::string(p.name) + ": " + r.what);
             if (r.as_nobody && !can_run_as_nobody()) {
-                std::printf("skipped (cannot run as nobody): %s\n", r.what);
+                std::printf("skipped (cannot run as nobody): %s: %s\n", p.name, r.what);
                 continue;
             }
             const fs::path w = prepare(p);
             const std::set<std::string> before = listing(w);
-            const result res = dir.run("{ " + command(p, r, w) + "; }");
+            const std::string line = "{ " + command(p, r, w) + "; }";
+            SCOPED_TRACE("command: " + line);
+            const result res = dir.run(line);
             EXPECT_EQ(res.status, r.status) << res.err;
             EXPECT_EQ(res.err, replace_all(r.err, "{p}", p.name));
             if (r.out != "*") {
                 EXPECT_EQ(res.out, r.out);
             }
             // Nothing new in the folder: no temporary file, no partial output.
-            std::set<std::string> after = listing(w);
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(holds_only(w, before));
             const bytes got = read_file(w / "important");
             switch (r.result) {
-            case target::kept: EXPECT_EQ(got, old_content); break;
+            case target::kept: EXPECT_TRUE(same_bytes(got, old_content)); break;
             case target::absent: EXPECT_FALSE(fs::exists(w / "important")); break;
-            case target::compressed: EXPECT_EQ(got, ahuff::compress(p.coding(), notes)); break;
-            case target::decompressed: EXPECT_EQ(got, ahuff::decompress(p.coding(), notes)); break;
+            case target::compressed: EXPECT_TRUE(same_bytes(got, ahuff::compress(p.coding(), notes))); break;
+            case target::decompressed: EXPECT_TRUE(same_bytes(got, ahuff::decompress(p.coding(), notes))); break;
             }
         }
     }
@@ -220,15 +283,16 @@
         fs::permissions(w / "important", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         fs::create_symlink("important", w / "link");
         const std::string cd = "cd " + quote(w.string()) + " && umask 027 && " + quote(p.path);
-        ASSERT_EQ(dir.run(cd + " c notes link" + c).status, 0);
-        ASSERT_EQ(dir.run(cd + " c notes new" + c).status, 0);
+        const result linked = dir.run(cd + " c notes link" + c);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        const result created = dir.run(cd + " c notes new" + c);
+        ASSERT_EQ(created.status, 0) << created.err;
         EXPECT_TRUE(fs::is_symlink(w / "link"));
-        EXPECT_EQ(read_file(w / "important"), ahuff::compress(p.coding(), notes));
-        EXPECT_EQ(fs::status(w / "important").permissions() & fs::perms::mask,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(fs::status(w / "new").permissions() & fs::perms::mask,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(read_file(w / "new"), ahuff::compress(p.coding(), notes));
+        const bytes want = ahuff::compress(p.coding(), notes);
+        EXPECT_TRUE(same_bytes(read_file(w / "important"), want));
+        EXPECT_EQ(mode_of(w / "important"), "0640");
+        EXPECT_EQ(mode_of(w / "new"), "0640");
+        EXPECT_TRUE(same_bytes(read_file(w / "new"), want));
     }
 }
 
@@ -243,8 +307,9 @@
         const result r = dir.run("{ " + cd + "{ timeout 20 cat fifo > got & " + quote(p.path) + " c notes fifo" + c +
                                  "; s=$?; wait; exit $s; }; }");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(w / "got"), ahuff::compress(p.coding(), notes));
-        EXPECT_EQ(dir.run(cd + quote(p.path) + " c notes /dev/null" + c).status, 0);
+        EXPECT_TRUE(same_bytes(read_file(w / "got"), ahuff::compress(p.coding(), notes)));
+        const result device = dir.run(cd + quote(p.path) + " c notes /dev/null" + c);
+        EXPECT_EQ(device.status, 0) << device.err;
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
@@ -263,8 +328,11 @@
 TEST_F(NoLoss, FullDiskLeavesNothingBehind) {
     const fs::path mnt = dir / "small-disk";
     fs::create_directories(mnt);
-    if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (::geteuid() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: not running as root";
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const int why = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(why);
+    }
     for (const program& p : programs) {
         SCOPED_TRACE(p.name);
         const fs::path w = prepare(p);
@@ -274,8 +342,8 @@
                                  quote((mnt / "important").string()) + c);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(p.name) + ": cannot write output: " + std::strerror(ENOSPC) + "\n");
-        EXPECT_EQ(listing(mnt), std::set<std::string>{"important"});
-        EXPECT_EQ(read_file(mnt / "important"), old_content);
+        EXPECT_TRUE(holds_only(mnt, std::set<std::string>{"important"}));
+        EXPECT_TRUE(same_bytes(read_file(mnt / "important"), old_content));
     }
     ::umount(mnt.c_str());
 }
@@ -325,14 +393,15 @@
                     made = listing(w).size() > before.size();
                     if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                EXPECT_TRUE(made);
+                EXPECT_TRUE(made) << "no temporary file appeared beside the target before the signal";
                 ::kill(pid, sig);
                 int status = 0;
-                ::waitpid(pid, &status, 0);
+                EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
                 std::fclose(feed);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-                EXPECT_EQ(listing(w), before);
-                EXPECT_EQ(read_file(w / "important"), old_content);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                    << "the run " << ending_of(status) << " instead of being killed by signal " << sig;
+                EXPECT_TRUE(holds_only(w, before));
+                EXPECT_TRUE(same_bytes(read_file(w / "important"), old_content));
             }
         }
     }
